The Go record tests prove less than they seem to. After a refused load they compare just the length of the move list, so a load that swaps the caller's move for another passes. The retaken ko and save round trip never compare every loaded move with what was written. No case covers a record that is cut short, claims more moves than it holds, carries another version or is missing, and AreReplayable is not called at all. Please cover these cases and compare moves by point, colour and capture count, so that a reader regression shows up here.

The cases around LoadGoRecord currently ask two questions: which error comes back, and how many moves the list holds afterwards. Both are worth asking, but the second is a weak stand-in for what GoRecordFile.h promises, namely that on any error moves is unchanged. A count says nothing about which moves are in the list.

The refusal loop shows the weakness best. It puts the move (5, 5, 1) into the list, loads a bad file and expects GetCount() to be 1. Four of the six bad files hold exactly one move. Take the file with the single move (19, 0, 1): a reader that cleared the list, added that move and then returned Format would leave one move behind. The present check sees 1 and passes, although the caller's own move is gone.

With a comparison by value the same faulty reader is caught. The list is expected to hold x 5, y 5, colour 1 and captured 0, and the list from my example holds x 19 and y 0, so both coordinates fail. A correct reader gives the same result as today: Format, with the original move still in place.

The retaken ko has a similar blind spot. Its last two items each carry a captured count of 1, because black takes on (4, 3) and white takes straight back on (3, 3). The test then checks the error and the count of ten. If the reader dropped the captured field, the tenth move would come back with 0 instead of 1 and the test would still pass. Comparing each loaded move with the written one reports move 10 with 0 against 1.

I therefore want one comparison that every such case can share. ExpectMoves takes the loaded list and a vector of expected moves, checks the count first and then compares x, y, colour and captured for each move. The count check has to be fatal inside the helper, because CDynamicArray throws on a bad index and the expected vector must not be read past its end. A SCOPED_TRACE with the move's number makes a failure in a ten-move record readable.

I compare named fields and not raw bytes. GoMove is written with a fourth value that the File helper always stores as 0 in the record, and nothing in these tests gives it a meaning. Comparing memory would tie the tests to that byte, while point, colour and captures are what a replay and a reader of the record care about.

To compare written with loaded moves, the test has to keep the written moves as a value. File currently takes an std::initializer_list, which suits a literal in the call but cannot be built from a stored vector. Taking a const vector of GoMove instead lets one named list feed the file, the expected result and AreReplayable. Braced literals still convert to it, so the remaining call that passes two moves directly keeps working, and the bytes File produces do not change.

AreReplayable is declared as the replay check alone, for moves from anywhere, and no case here calls it. The refusal table is the natural input, since those are exactly the lists that must not replay: off the board in x, off the board in y, colour 0, colour 3, an occupied point and a suicide. Once the table holds moves and not bytes, each entry can go through the file and through the bare check in the same loop. The ko record is the counterpart that must be accepted, because the immediate retake is legal in a replay.

The larger gap is the file as a whole. File has a version parameter with a default of 1, yet no case passes another value, and the comment in the refusal test says outright that every file there has a matching length and a valid version. So those files exercise the moves only. A new case should start from a sound two-move record, load it once to prove that the starting point is good, and then damage one thing at a time.

For truncation I shorten the record by one byte at a time until it is empty. Two moves make 24 bytes, so this writes every length from 23 down to 0. It covers a partial last item and a partial header. It also covers the two lengths that end on a clean boundary: 18 bytes, where one whole item is left but the header still says two, and 12 bytes, where only the header is left. Picking a few lengths by hand would save no meaningful time on files this small and could miss one of those boundaries.

The other forms of damage are a count byte raised from 2 to 3 with the items untouched, version 2 with otherwise sound content, and no file at all. For each of these and for the truncated files I expect an error other than None and an untouched list. I do not pin which error it is. The header file ties Format to bad items, but it does not say which value a short file, another version or a missing file gives, and the implementation would have to be checked before a test fixes that choice. The same caution keeps a record with surplus bytes after its items out of this case.

The preloaded list and the check that it survives are needed for every refusal, so they belong in the fixture. LoadRefused adds the one move, loads from path, verifies that the list still holds exactly that move and returns the error. The item cases then compare the result with Format, and the damaged files compare it with None. The helper is only meaningful for files that must be refused, and its comment has to say so, because a successful load would trip its list check.

The save round trip needs one addition. It replays the loaded moves into a second model and compares boards, which proves the final position but not the individual moves. The model that was saved still holds its own moves, available through GetMoves and GetMoveCount, so the loaded list can be compared with them directly. That includes the captured counts which the model worked out itself, and it comes before the second model is built, so a broken field is reported against its move before the board comparison shows its consequence.

None of this asks for a change outside the tests, and no existing expectation is given up. The two count checks I replace are contained in the stronger comparison, which starts with the count. The expectations for Format, for the accepted ko and for the equal boards remain.

@@ -11,6 +11,22 @@
 
 namespace Ostrel::testing {
 namespace {
+
+using Moves = std::vector<GoMove>;
+
+// Compares what a replay needs of each move, its point and colour, and the number of stones it took.
+void ExpectMoves(const CDynamicArray<GoMove>& loaded, const Moves& expected) {
+    // Fatal, because the loop reads both lists by index.
+    ASSERT_EQ(loaded.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < loaded.GetCount(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const GoMove& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(loaded[i].x, want.x);
+        EXPECT_EQ(loaded[i].y, want.y);
+        EXPECT_EQ(loaded[i].colour, want.colour);
+        EXPECT_EQ(loaded[i].captured, want.captured);
+    }
+}
 
 // Works on the file functions without a table, so these tests need no window or engine.
 class GoRecordFileTest : public ::testing::Test {
@@ -34,13 +50,22 @@
     }
     // The header of 12 bytes and six per move, so two moves make 24. Version and count are each
     // written as one byte, so both must stay below 256.
-    static std::vector<BYTE> File(std::initializer_list<GoMove> moves, WORD version = 1) {
+    static std::vector<BYTE> File(const Moves& moves, WORD version = 1) {
         std::vector<BYTE> bytes = {BYTE(version), 0, 0, 0, 0, 0, 0, 0, BYTE(moves.size()), 0, 0, 0};
         for (const GoMove& m : moves) {
             bytes.insert(bytes.end(), {m.x, m.y, m.colour, 0, BYTE(m.captured), BYTE(m.captured >> 8)});
         }
         return bytes;
     }
+    // For files that must be refused. One move is already in the list, to show that a failed load
+    // neither clears it nor adds the moves read before the fault.
+    BoardGame::RecordError LoadRefused() {
+        CDynamicArray<GoMove> moves;
+        moves.Add({5, 5, 1, 0, 0});
+        const BoardGame::RecordError error = LoadGoRecord(path.c_str(), moves);
+        ExpectMoves(moves, {{5, 5, 1, 0, 0}});
+        return error;
+    }
     std::filesystem::path dir;
     std::u16string path;
 };
@@ -49,22 +74,19 @@
     // Every file here has a matching length and a valid version, so the moves alone are wrong. In
     // the last one black's stones on (1, 0) and (0, 1) leave white's corner stone without a
     // liberty.
-    const std::vector<std::vector<BYTE>> bad = {
-        File({{19, 0, 1, 0, 0}}),
-        File({{0, 19, 1, 0, 0}}),
-        File({{0, 0, 0, 0, 0}}),
-        File({{0, 0, 3, 0, 0}}),
-        File({{3, 3, 1, 0, 0}, {3, 3, 2, 0, 0}}),
-        File({{1, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 2, 0, 0}}),
+    const std::vector<Moves> bad = {
+        {{19, 0, 1, 0, 0}},
+        {{0, 19, 1, 0, 0}},
+        {{0, 0, 0, 0, 0}},
+        {{0, 0, 3, 0, 0}},
+        {{3, 3, 1, 0, 0}, {3, 3, 2, 0, 0}},
+        {{1, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 2, 0, 0}},
     };
-    for (const auto& bytes : bad) {
-        Write(bytes);
-        CDynamicArray<GoMove> moves;
-        // One move is already in the list, to show that a failed load neither clears it nor adds
-        // the moves read before the bad one.
-        moves.Add({5, 5, 1, 0, 0});
-        EXPECT_EQ(LoadGoRecord(path.c_str(), moves), BoardGame::RecordError::Format);
-        EXPECT_EQ(moves.GetCount(), 1);
+    for (const Moves& items : bad) {
+        Write(File(items));
+        EXPECT_EQ(LoadRefused(), BoardGame::RecordError::Format);
+        // The same moves without a file around them.
+        EXPECT_FALSE(AreReplayable(items.data(), static_cast<DWORD>(items.size())));
     }
     Write(File({{3, 15, 1, 0, 0}, {3, 16, 2, 0, 0}}));
     CDynamicArray<GoMove> moves;
@@ -75,24 +97,48 @@
     EXPECT_TRUE(MoveLine(moves[1]) == u"白 [ 4，17 ]");
 }
 
+TEST_F(GoRecordFileTest, AFileThatIsNotAWholeRecordIsRefused) {
+    // The moves are sound in every file here, as the first load shows, so the file around them is
+    // at fault. Only the fact of an error is checked, not which one it is.
+    const Moves sound = {{3, 15, 1, 0, 0}, {3, 16, 2, 0, 0}};
+    const std::vector<BYTE> whole = File(sound);
+    Write(whole);
+    CDynamicArray<GoMove> moves;
+    ASSERT_EQ(LoadGoRecord(path.c_str(), moves), BoardGame::RecordError::None);
+    ExpectMoves(moves, sound);
+    // Every shorter length down to the empty file, the ends of the header and of the first item
+    // included.
+    std::vector<BYTE> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        Write(cut);
+        EXPECT_NE(LoadRefused(), BoardGame::RecordError::None);
+    }
+    // The header promises a third move that is not there.
+    std::vector<BYTE> overstated = whole;
+    overstated[8] = 3;
+    Write(overstated);
+    EXPECT_NE(LoadRefused(), BoardGame::RecordError::None);
+    Write(File(sound, 2));
+    EXPECT_NE(LoadRefused(), BoardGame::RecordError::None);
+    std::filesystem::remove(dir / "game.ZGR");
+    EXPECT_NE(LoadRefused(), BoardGame::RecordError::None);
+}
+
 TEST_F(GoRecordFileTest, ARetakenKoAfterPassesReplays) {
     // The ko taken and retaken at once: the server's passes between are not in the record.
-    Write(File({{3, 2, 1, 0, 0},
-                {4, 2, 2, 0, 0},
-                {2, 3, 1, 0, 0},
-                {5, 3, 2, 0, 0},
-                {3, 4, 1, 0, 0},
-                {4, 4, 2, 0, 0},
-                {10, 10, 1, 0, 0},
-                {3, 3, 2, 0, 0},
-                {4, 3, 1, 0, 1},
-                {3, 3, 2, 0, 1}}));
+    const Moves ko = {{3, 2, 1, 0, 0}, {4, 2, 2, 0, 0}, {2, 3, 1, 0, 0},   {5, 3, 2, 0, 0},
+                      {3, 4, 1, 0, 0}, {4, 4, 2, 0, 0}, {10, 10, 1, 0, 0}, {3, 3, 2, 0, 0},
+                      {4, 3, 1, 0, 1}, {3, 3, 2, 0, 1}};
+    Write(File(ko));
     CDynamicArray<GoMove> moves;
     // Black's ninth move on (4, 3) takes the white stone on (3, 3), and white's tenth takes it
     // straight back. Live play forbids such an immediate retake, so loading must replay the moves
     // without the ko rule.
     EXPECT_EQ(LoadGoRecord(path.c_str(), moves), BoardGame::RecordError::None);
-    EXPECT_EQ(moves.GetCount(), 10);
+    ExpectMoves(moves, ko);
+    EXPECT_TRUE(AreReplayable(ko.data(), static_cast<DWORD>(ko.size())));
 }
 
 TEST_F(GoRecordFileTest, SavedMovesComeBackAsTheSameBoard) {
@@ -115,6 +161,8 @@
     CDynamicArray<GoMove> moves;
     ASSERT_EQ(LoadGoRecord(path.c_str(), moves), BoardGame::RecordError::None);
     ASSERT_EQ(moves.GetCount(), 10);
+    // Move by move against the saved model's own list, the captures it counted included.
+    ExpectMoves(moves, Moves(model.GetMoves(), model.GetMoves() + model.GetMoveCount()));
     CRuleLogic replay;
     for (int i = 0; i < moves.GetCount(); ++i) {
         // A second model built from the loaded moves alone; an equal board then shows that the
